EnsureBitmap refuses clients that are well within kMaxPixels. The limit is applied to a size that also includes the primary screen, the growth margin and the earlier image, so a small view can fail only because the screen is large at the target's pixel ratio, or because an earlier client was very tall. The view then draws directly and can show a half-drawn chart.

A client whose own device-pixel size is within the limit should not be refused because of that extra room. Sizes that succeed today should keep their results, and clients that are too large by themselves should still fail.

EnsureBitmap builds one size and tests it once. It starts from the screen size, replaces a direction with the client size plus kGrowthMargin where the client is larger, scales both directions by pixelRatio, and then raises them to the width and height of the present image if the ratio matches. Only after all of that does it compare w * h with kMaxPixels and return false when the product is larger.

Three of those inputs are conveniences and not requirements. The screen size and the earlier image size are there so that one image can serve many paints, and the margin gives a little room for growth. The client is the only part that must fit. Because the comparison sees just the final product, it cannot tell a client that is too large from a small client with too much spare room around it.

The screen case needs no unusual window. With a primary screen of 7680 by 4320 logical pixels and a target at ratio 2, a client of 800 by 600 leads to 15360 by 8640, which is 132,710,400 pixels. The limit is 67,108,864, so the present lines return false, although the client itself needs 1600 by 1200, or 1,920,000 pixels. At that ratio every client fails on such a screen, because the screen size alone is over the limit.

The earlier image causes the second case. On a 1920 by 1080 screen at ratio 1, a client of 1000 by 30000 yields an image of 1920 by 30002, which is within the limit. A following client of 30000 by 1000 starts at 30002 by 1080, but the height is then raised to 30002, and the product of 900,120,004 is refused. Without the earlier height, 30002 by 1080 is 32,402,160 pixels and perfectly acceptable. The margin has a smaller effect of the same kind: on that screen, 8192 by 8192 is exactly the limit, but 8194 by 8194 is over it.

I want to keep the present preference and give up room step by step only when the limit demands it. The first choice stays what it is today: screen or client plus margin, enlarged to the earlier image. Next comes the same size without the earlier image, then the exact client enlarged to the earlier image, and last the exact client alone. The first size within the limit is used, and false remains the answer when even the last one is too large.

The third choice matters for several views on a very large screen. At ratio 2 or any other ratio where the screen size is out of reach, two views of different shapes would otherwise replace each other's image whenever they alternate. Enlarging the exact client to the earlier image lets one image grow to hold both, as long as that stays within the limit. If it does not, alternating views do make new images, and I accept that because drawing without the image is what this class exists to avoid.

Raising kMaxPixels would be the shorter answer, but it only moves the threshold and permits more memory for room that nobody needs. Leaving the screen out altogether would make images more often on ordinary screens and change sizes that callers get today. Tests already cover EnsureBitmap at several client sizes and ratios, so the first choice has to give the same numbers as now whenever it is within the limit.

The arithmetic moves to QSizeF. That still keeps the margin addition from overflowing, and it lets the limit be checked before anything is converted to an integer. Today std::llround runs before the check, and a finite but enormous ratio can exceed what it can return. A size that passes the check has both sides at least 1 and a product of at most 67,108,864, so each side fits an int when the QImage is made. The exact client size uses the same rounding up as DevicePixels, with which RenderClient probably measures the image, so an exact fit should not be rejected afterwards.

The comments have to follow. The image no longer only grows at a given ratio, and the margin is now granted only where the limit allows it. The class description also says that the image is at least as large as the screen and only grows. That wording does not mention the smaller sizes, which arise only where the answer has been false until now, so it deserves a later touch-up.

Tests should set the screen to 7680 by 4320 and expect an 800 by 600 client at ratio 2 to succeed with a 1600 by 1200 image. The tall client followed by the wide one should end at 30002 by 1080, and 8192 by 8192 at ratio 1 on a 1920 by 1080 screen should give exactly that size. A client of 8193 by 8192 must still return false and leave the previous image in place.

@@ -3,7 +3,8 @@
  * to the target. RenderClient checks whether the image fits the client at the target's pixel ratio
  * and calls EnsureBitmap when it does not. Sizes come in as logical pixels, while the image is
  * measured in device pixels, so each comparison and the copy's source rectangle are scaled by the
- * ratio.
+ * ratio. EnsureBitmap prefers an image that also covers the screen and earlier clients, and gives
+ * up that room before it refuses a client that is within the pixel limit by itself.
  */
 #include "view/COffscreenDC.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ywx {
 
@@ -20,7 +22,7 @@
 
 // Without a screen the image starts from this size.
 constexpr QSize kFallbackScreen(1920, 1080);
-// A client larger than the screen gets this much room beyond it.
+// A client larger than the screen gets this much room beyond it where the pixel limit allows.
 constexpr int kGrowthMargin = 2;
 
 // Rounds up so that a partly covered last pixel has room: 101 at a ratio of 1.5 is 151.5 and gives
@@ -28,6 +30,20 @@
 int DevicePixels(int logical, qreal ratio)
 {
     return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// The image size in device pixels for a logical size, at least 1 by 1. It stays in floating point
+// until the limit has been checked, since a large ratio can take it past any integer type.
+QSizeF ImageSize(const QSizeF& logical, qreal ratio)
+{
+    return QSizeF(std::max<qreal>(1, std::ceil(logical.width() * ratio)),
+                  std::max<qreal>(1, std::ceil(logical.height() * ratio)));
+}
+
+// With both sides at least 1, a size that passes also has sides that fit an int.
+bool WithinLimit(const QSizeF& size)
+{
+    return size.width() * size.height() <= qreal(COffscreenDC::kMaxPixels);
 }
 
 }  // namespace
@@ -55,29 +71,32 @@
         return false;
     }
     const QSize screen = ScreenSize();
-    qint64 w = screen.width();
-    qint64 h = screen.height();
-    // On a 1920 wide screen a client of 1000 gets 1920 and one of 2500 gets 2502. The 64-bit type
+    QSizeF wanted(screen);
+    // On a 1920 wide screen a client of 1000 gets 1920 and one of 2500 gets 2502. Floating point
     // keeps the addition from overflowing.
-    if (w < width) {
-        w = qint64(width) + kGrowthMargin;
+    if (screen.width() < width) {
+        wanted.setWidth(qreal(width) + kGrowthMargin);
     }
-    if (h < height) {
-        h = qint64(height) + kGrowthMargin;
+    if (screen.height() < height) {
+        wanted.setHeight(qreal(height) + kGrowthMargin);
     }
-    w = std::max<qint64>(1, std::llround(std::ceil(double(w) * pixelRatio)));
-    h = std::max<qint64>(1, std::llround(std::ceil(double(h) * pixelRatio)));
+    const QSizeF roomy = ImageSize(wanted, pixelRatio);
+    const QSizeF exact = ImageSize(QSizeF(width, height), pixelRatio);
     // Earlier sizes are kept only at the same ratio; another ratio starts again from the screen
     // and client size.
+    QSizeF earlier(0, 0);
     if (!m_image.isNull() && qFuzzyCompare(m_image.devicePixelRatio(), pixelRatio)) {
-        // The image only grows.
-        w = std::max<qint64>(w, m_image.width());
-        h = std::max<qint64>(h, m_image.height());
+        earlier = QSizeF(m_image.size());
     }
-    if (w * h > kMaxPixels) {
+    // Only the exact client size is a must. The rest saves making new images, so it is given up
+    // step by step when the limit is exceeded.
+    const QSizeF choices[] = {roomy.expandedTo(earlier), roomy, exact.expandedTo(earlier), exact};
+    const QSizeF* chosen = std::find_if(std::begin(choices), std::end(choices), WithinLimit);
+    if (chosen == std::end(choices)) {
         return false;
     }
-    QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(chosen->width()), static_cast<int>(chosen->height()),
+                 QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return false;
     }
